The ped and car lifecycle tests build their expected removal commands from the handle that the wrapper itself holds. A wrapper holding a wrong handle would therefore send exactly the line the test expects. These two tests should also require the handles to be the ones the host gave out when it created each ped and car. The ped, car and marker tests also read results from variables that survive from one run to the next, so a value from an earlier test or repetition can pass for a fresh one. Each of these three tests should judge only its own run.

The ped and car tests both check which handle is sent when a wrapper is removed. Each routine copies the wrapper's `handle` field into `releasedHandle` or `deletedHandle`. The test turns those values into the strings `r` and `d`, and puts the strings into the expected command lines. The trace lines it compares against come from the commands the wrapper sent, and those commands carry the same `handle` field.

That makes the comparison circular for the handle. It proves that the wrapper sends what it holds, with the right command ids in the right order. It does not prove that what it holds is what the host returned. The value on the expected side and the value on the actual side have one source, so any error in that source cancels out.

Suppose the host answers the two 00A5 commands with 11 and 12, but the wrapper fails to take them and keeps 0 in both cars. Under the present lines `d` and `r` are both "0", the expected lines contain "00A6 v0" and "01C3 v0", and the wrapper sends exactly those. The line comparison passes. The `Errors` check and `cars.empty()` would probably object, but only as a side effect of how the substitute host treats an unknown handle, and neither says that the handle is wrong.

The ped test is a little stronger, because it requires `releasedHandle` to differ from 0 and `deletedHandle` to differ from `releasedHandle`. Those checks still accept any two different values as long as the first is not 0. If the host gave 11 and 12 and the wrappers held 21 and 22, both inequalities and the handle part of the command lines would be satisfied.

The marker test already shows the right model: it finds the 02A7 record in the trace and compares `releasedHandle` with `out.at(0)`, which is what the host wrote. I want the same independent source for peds and cars. Both creating commands, `kCreatePed` and `kCreateCar`, have exactly one variable in their argument types, the handle, so their first output is the value I need.

The second weakness is the shared state. The flags, the two handles and the marker answers are initialised once, when the program loads. The comment on the flags says that each one starts at the opposite of what its test expects, so a routine that never reaches its assignment makes the test fail. That holds for the first run only. When a test is repeated in one process, `createdAfterConstruction` is already false and the other two flags are already true, so the protection is gone.

The handles have the same problem without any repetition, since the ped and car routines both write the same two variables and the marker routine writes one of them. If the car routine lost its assignment to `releasedHandle`, the car test would read the value that the ped test left behind. The command lines would most likely fail, but the message would show a ped's handle in a car's command, which sends the reader in the wrong direction.

I put these results into one struct, `Observed`, with the starting values as member initialisers, and one instance called `seen`. A small function, `RunAndObserve`, assigns a fresh `Observed` and then calls `RunRoutine`. Assigning a whole new object is safer than a list of individual resets, because a member added later is reset without anyone having to remember it. The reset takes place before the run starts, so it cannot overwrite anything that this run's routine records.

A googletest fixture with the reset in its constructor would also work. However, `TEST_F` takes the fixture class name as the suite name, so I would need either one class per suite or new suite names. Keeping `PedLifecycle`, `CarLifecycle` and `RadarMarkerLifecycle` unchanged matters to anyone who filters by name, and a plain function does the job with less machinery.

For the handles I add `HandlesGiven`, which returns the first output of every command with a given id, in order. Comparing that list with the observed handles checks the number of creating commands, their order and their values in a single expectation. I prefer this to repeating the marker test's `ASSERT_EQ` on the size followed by one check per record. An assertion would stop the test before the command lines are compared, and those lines are the most useful output when something is wrong.

The order inside each list needs care. The ped routine creates the ped it releases first, and the one it deletes second, so the list is `releasedHandle`, then `deletedHandle`. The car routine works the other way round, so its list is `deletedHandle`, then `releasedHandle`. With 11 and 12 from the host and 0 in both cars, the new comparison is { 11, 12 } against { 0, 0 } and fails directly on the handles. Correct wrappers give { 11, 12 } on both sides.

The ped routine reads `released->handle` only after `Discard`. Comparing that value with the creation output therefore also pins down that `Discard` leaves the handle alone, which the later 01C2 depends on. I keep the two existing inequalities, because they state separately that the host's handle is not the 0 that was sent and that the two peds are distinct. I do not add a similar inequality for the cars, since whether the host may reuse a deleted car's handle still has to be checked.

I start both handles at -1 instead of 0. The creating commands send 0 in the handle variable, so 0 in a failure message now points to a handle that was never written back, while -1 points to a routine that never recorded one. This is not needed for correctness, but it separates two causes that look identical today. For the marker test, the existing comparison with the 02A7 output rejects -1 just as it rejects a leftover value.

I leave `spot` and `playerHandles` as they are. Only the player routine writes them, and its test already compares them with the host's outputs, so the circular comparison does not arise there. Their comment needs to say whose they are, because the old opening line covered the whole group. No wrapper behaviour changes and every present check stays, so the tests should pass with the program as it stands, provided the wrappers really take the host's values.

@@ -22,19 +22,43 @@
 
 typedef std::vector<std::string> Lines;
 
-// Read by the tests once the run is over.
-bool createdAfterConstruction = true;
-// Each flag starts at the opposite of what its test expects (createdAfterConstruction true, the
-// other two false), so a routine that never reaches its assignment makes the test fail.
-bool createdAfterCreate = false;
-bool createdAfterDiscard = false;
-// The ped, car and marker routines all write these two handles; each test runs its own routine
-// before reading them.
-int32_t releasedHandle = 0;
-int32_t deletedHandle = 0;
-// Both answers start true, which the marker test expects to be false, so a skipped query cannot
-// pass.
-bool emptyMarkerAnswers[2] = { true, true };
+// What the ped, car and marker routines saw, read by their tests once the run is over. Every
+// member starts at a value that its test does not expect, so a routine that never reaches its
+// assignment makes the test fail.
+struct Observed {
+    bool createdAfterConstruction = true;
+    bool createdAfterCreate = false;
+    bool createdAfterDiscard = false;
+    // Not 0, which a creating command sends in its handle variable: a handle that was never
+    // written back and one that the routine never recorded look different in a failure.
+    int32_t releasedHandle = -1;
+    int32_t deletedHandle = -1;
+    // The marker test expects false from both queries.
+    bool emptyMarkerAnswers[2] = { true, true };
+};
+Observed seen;
+
+// Runs the routine with seen put back to its starting values, so that nothing an earlier test, or
+// an earlier repetition of the same test, left there can be taken for this run's.
+RunResult RunAndObserve(ScriptRoutine routine, const std::string& scenarioText)
+{
+    seen = Observed();
+    return RunRoutine(routine, scenarioText);
+}
+
+typedef std::vector<int32_t> Handles;
+
+// The handle the host wrote back for each command with this id, in order: for the creating
+// commands, whose first variable is the handle.
+Handles HandlesGiven(const std::vector<TraceRecord>& trace, uint16_t id)
+{
+    Handles handles;
+    for (const TraceRecord& record : CommandsWithId(trace, id))
+        handles.push_back(record.out.at(0));
+    return handles;
+}
+
+// The player routine alone writes the two arrays below; its test reads them once the run is over.
 // Set to 111.5 before GetOffsetPoint, so the test can tell the value sent in each output from the
 // value the host wrote back.
 float spot[3];
@@ -69,36 +93,39 @@
     delete new Ped(self, true);  // never created
 
     Ped* released = new Ped(self, true);
-    createdAfterConstruction = released->created;
+    seen.createdAfterConstruction = released->created;
     // Create sends 009A with its five arguments and a variable sent as 0; the host writes its
     // handle into that variable, and the ped's handle is read from it below.
     released->Create(4, 7, 1.5f, 2.5f, 3.5f);
-    createdAfterCreate = released->created;
+    seen.createdAfterCreate = released->created;
     // Discard and then the destructor account for the 009B and 01C2 that follow, both on the same
     // handle, and created stays set through Discard.
     released->Discard();
-    createdAfterDiscard = released->created;
-    releasedHandle = released->handle;
+    seen.createdAfterDiscard = released->created;
+    seen.releasedHandle = released->handle;
     delete released;
 
     // With false as the second argument, destroying the created ped sends only 034F.
     Ped* deleted = new Ped(self, false);
     deleted->Create(4, 7, 1.5f, 2.5f, 3.5f);
-    deletedHandle = deleted->handle;
+    seen.deletedHandle = deleted->handle;
     delete deleted;
     Idle(self);
 }
 
 TEST(PedLifecycle, CreateSetsCreatedAndOnlyACreatedPedIsRemovedOnDestruction)
 {
-    RunResult result = RunRoutine(MakesAndDestroysPeds, "frame 20\nmodel-delay 1\nend 1000\n");
-    EXPECT_EQ(Errors(result.trace), "");
-    EXPECT_FALSE(createdAfterConstruction);
-    EXPECT_TRUE(createdAfterCreate);
-    EXPECT_TRUE(createdAfterDiscard) << "Discard leaves created set, so destruction still removes the ped";
-    EXPECT_NE(releasedHandle, 0) << "the host's handle was written back";
-    EXPECT_NE(deletedHandle, releasedHandle);
-    std::string r = std::to_string(releasedHandle), d = std::to_string(deletedHandle);
+    RunResult result = RunAndObserve(MakesAndDestroysPeds, "frame 20\nmodel-delay 1\nend 1000\n");
+    EXPECT_EQ(Errors(result.trace), "");
+    EXPECT_FALSE(seen.createdAfterConstruction);
+    EXPECT_TRUE(seen.createdAfterCreate);
+    EXPECT_TRUE(seen.createdAfterDiscard) << "Discard leaves created set, so destruction still removes the ped";
+    EXPECT_NE(seen.releasedHandle, 0) << "the host's handle was written back";
+    EXPECT_NE(seen.deletedHandle, seen.releasedHandle);
+    // The lines below are built from the peds' own handles, so those are held against the host's
+    // answers first.
+    EXPECT_EQ(HandlesGiven(result.trace, kCreatePed.id), (Handles { seen.releasedHandle, seen.deletedHandle }));
+    std::string r = std::to_string(seen.releasedHandle), d = std::to_string(seen.deletedHandle);
     // A variable argument shows the value sent in it: v0 for the handle Create asks for, then the
     // returned handle in every later command.
     EXPECT_EQ(Effects(result.trace), (Lines { "009A i4 i7 f1.5 f2.5 f3.5 v0", "009B v" + r, "01C2 v" + r,
@@ -114,19 +141,21 @@
     // The constructor sends 00A5 itself and takes the handle; destroying the car sends 00A6 with
     // false and 01C3 with true.
     Car* deleted = new Car(self, 90, 1.5f, 2.5f, 3.5f, false);
-    deletedHandle = deleted->handle;
+    seen.deletedHandle = deleted->handle;
     delete deleted;
     Car* released = new Car(self, 91, 4.5f, 5.5f, 6.5f, true);
-    releasedHandle = released->handle;
+    seen.releasedHandle = released->handle;
     delete released;
     Idle(self);
 }
 
 TEST(CarLifecycle, DestructionDeletesOrReleasesTheCarTheConstructorMade)
 {
-    RunResult result = RunRoutine(MakesAndDestroysCars, "frame 20\nmodel-delay 0\nend 1000\n");
-    EXPECT_EQ(Errors(result.trace), "");
-    std::string d = std::to_string(deletedHandle), r = std::to_string(releasedHandle);
+    RunResult result = RunAndObserve(MakesAndDestroysCars, "frame 20\nmodel-delay 0\nend 1000\n");
+    EXPECT_EQ(Errors(result.trace), "");
+    // As for the peds, but here the deleted car is made first.
+    EXPECT_EQ(HandlesGiven(result.trace, kCreateCar.id), (Handles { seen.deletedHandle, seen.releasedHandle }));
+    std::string d = std::to_string(seen.deletedHandle), r = std::to_string(seen.releasedHandle);
     EXPECT_EQ(Effects(result.trace),
               (Lines { "00A5 i90 f1.5 f2.5 f3.5 v0", "00A6 v" + d, "00A5 i91 f4.5 f5.5 f6.5 v0", "01C3 v" + r }));
     EXPECT_TRUE(CurrentHostWorld().cars.empty());
@@ -138,29 +167,29 @@
     // An unplaced marker answers false to both queries and sends nothing, nor does its
     // destruction: the expected lines start with 02A7.
     RadarMarker* empty = new RadarMarker;
-    emptyMarkerAnswers[0] = empty->Command0168(1);
-    emptyMarkerAnswers[1] = empty->Command0165(1);
+    seen.emptyMarkerAnswers[0] = empty->Command0168(1);
+    seen.emptyMarkerAnswers[1] = empty->Command0165(1);
     delete empty;
     RadarMarker* placed = new RadarMarker;
     // Sends 02A7 with the point and 2; the handle is the command's first output (checked in the
     // test), and destruction sends 0164 with it.
     placed->PlaceAtPoint(1003.09f, -456.49f, 55.74f, 2);
-    releasedHandle = placed->handle;
+    seen.releasedHandle = placed->handle;
     delete placed;
     Idle(self);
 }
 
 TEST(RadarMarkerLifecycle, AnEmptyMarkerSendsNothingAndAPlacedOneIsRemoved)
 {
-    RunResult result = RunRoutine(UsesMarkers, "frame 20\nend 500\n");
-    EXPECT_EQ(Errors(result.trace), "");
-    EXPECT_FALSE(emptyMarkerAnswers[0]);
-    EXPECT_FALSE(emptyMarkerAnswers[1]);
+    RunResult result = RunAndObserve(UsesMarkers, "frame 20\nend 500\n");
+    EXPECT_EQ(Errors(result.trace), "");
+    EXPECT_FALSE(seen.emptyMarkerAnswers[0]);
+    EXPECT_FALSE(seen.emptyMarkerAnswers[1]);
     std::vector<TraceRecord> placing = CommandsWithId(result.trace, kPlaceMarkerAtPoint.id);
     ASSERT_EQ(placing.size(), 1u);
-    EXPECT_EQ(releasedHandle, placing[0].out.at(0));
+    EXPECT_EQ(seen.releasedHandle, placing[0].out.at(0));
     EXPECT_EQ(Effects(result.trace),
-              (Lines { "02A7 f1003.09 f-456.49 f55.74 i2 v0", "0164 v" + std::to_string(releasedHandle) }));
+              (Lines { "02A7 f1003.09 f-456.49 f55.74 i2 v0", "0164 v" + std::to_string(seen.releasedHandle) }));
     EXPECT_TRUE(CurrentHostWorld().markers.empty());
 }
 
